The update tests start the program and wait for it with no time limit, so one hanging command stalls the whole test run. When the program crashes or cannot be started, the test sees only exit code -1 and has to guess the cause. The checks that expect exit code 1 print no program output when they fail.

A run should be stopped after a generous limit, which a test can shorten. Any run that ends without a normal exit should fail the test and say what happened. The checks expecting exit code 1 should show the program's output.

RunProgram calls waitpid with options 0, which blocks until the child ends. If the started program never ends, that call never returns, and the test cannot fail by itself. Something outside the test process then has to kill it. ZephUpdateTest derives from EmulatorTest, which starts a real emulator process and stops it with SIGTERM, so an outside kill probably leaves that emulator running as well.

The second weakness is what the helper says about a bad ending. A failed spawn and a death by signal both leave exitCode at -1. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. The signal number is available in status, and it is dropped too. A reader of the failure sees -1 where 0 or 1 was expected and cannot tell a missing file from a crash.

There is a smaller fault in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would still be 0, WIFEXITED(0) would be true, and the run would be reported with exit code 0. That is unlikely here, but it would turn an unknown result into a success, so the new wait has to check what waitpid returned.

For the limit I poll with WNOHANG and sleep 10 ms between polls, comparing steady_clock with a deadline. waitpid has no timeout of its own. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and these tests also run a FileServer with its own thread, so I prefer not to touch that. Polling costs at most about one sleep interval of extra delay per run under normal scheduling, which does not matter for tests that start whole programs.

When the deadline passes and the child is still running, I send SIGKILL and then wait in blocking mode. SIGKILL cannot be caught or ignored, so a stuck program cannot refuse it, and the second wait also reaps the child. This wait retries on EINTR, because a blocking waitpid can be interrupted. I do not try SIGTERM first, since a program that has already used up the limit gives no useful information by shutting down politely.

There is a small race: the child may exit normally between the last poll and the kill. In that case status still describes a normal exit. I therefore look at WIFEXITED before I look at whether the kill was sent, and such a run keeps its real exit code. Only a run that did not exit normally is described as stopped by the limit.

The default limit is two minutes. It has to be far above what a slow or instrumented build needs, because a limit that fires on a busy machine would be worse than none. It is the last parameter of RunProgram with a default value, so the existing three-argument calls keep compiling. A test that wants a shorter limit passes its own.

Next I have to decide how the cause reaches the person reading the failure. One way is to put the description into ProgramRun and print it at each exit code check, but then every present and future check must remember to do so. Since no test of the client here wants a crash or a hang, RunProgram can call ADD_FAILURE itself when the ending was not a normal exit. The text also stays in a problem field, which is empty after a normal exit.

Two example runs show the difference. Suppose an update check dies with signal 11. Today exitCode is -1, and a check that expects 1 reports only the two numbers. Afterwards exitCode is still -1, but the test also fails with the program's path, the words "was ended by signal 11", and whatever the program wrote before it died. Suppose instead that the command hangs. Today nothing is ever reported, while afterwards the failure says "was stopped after 120000 ms" and the test goes on.

If the spawn fails, I leave out and err empty instead of reading the two files. A test may run several programs with the same scratch folder, and after a failed start those files may be absent or may still hold the output of an earlier run. Showing that text next to "was not started" would mislead. After a successful start the files are read as before, including when the child was killed, because partial output is often the best clue to where it got stuck.

A normal exit with an unexpected code is not a problem in this sense, so it must not trigger the new failure. For that case the exit code checks themselves have to help. The five checks that expect 1 currently stream nothing. If the command wrongly succeeds, the reader gets the number 0, and the next check prints only err, while the interesting text is probably in out. I make these five stream run.out and run.err, as the install checks that expect 0 probably do already.

The helper now has enough logic to deserve tests of its own. They do not need the emulator, so I write them as plain TEST cases with a TempDir and /bin/sh as the program. One case pins down the normal path: exit code 3, both output streams, and an empty problem. The others cover the time limit, a signal and a program that does not exist.

Those three cases expect RunProgram to fail the test, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It catches the failure and checks that there is exactly one and that it contains the given text. The assignment to run inside the macro is allowed for non-fatal failures, so exitCode and the captured output can be checked afterwards.

The time limit case runs a shell that prints a word and then sleeps for 60 seconds, with a limit of two seconds. It uses exec so that sleep replaces the shell. Otherwise killing the shell could leave a sleep process behind, because SIGKILL goes to the direct child and not to its descendants. Two seconds leaves the shell ample time to print its word even on a loaded machine. The case also checks that RunProgram returns in under 30 seconds, which shows that the sleep was cut short.

@@ -3,12 +3,18 @@
 // (trusted through the profile's "UpdatePublicKey" setting). Install runs a copy of zeph
 // in a temporary folder, so the built program is never replaced.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "emulator/emulator_fixture.h"
 #include "platform/settings_store.h"
@@ -25,16 +31,55 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+using namespace std::chrono_literals;
 
 // exitCode stays -1 when the spawn fails or the child ends without a normal exit, for example by a
-// signal.
+// signal. `problem` then says what happened; it is empty after a normal exit.
 struct ProgramRun {
   int exitCode = -1;
+  std::string problem;
   std::string out, err;
 };
 
-// Runs `program` with `args` (no shell), standard input empty, and waits for it.
-ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch) {
+// A run that takes longer than this is stopped. The limit is far above what a command of these
+// tests should need, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kRunTimeLimit = 2min;
+
+// Waits for the child `pid` and kills it once `timeLimit` has passed. Sets run.exitCode after a
+// normal exit and run.problem after any other ending.
+void AwaitChild(pid_t pid, std::chrono::milliseconds timeLimit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid has no time limit of its own, so the child is polled until the deadline.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    // The child cannot catch SIGKILL, so the blocking wait ends soon; it also reaps the child.
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  if (ended != pid) {
+    // status was never filled in; its initial 0 would read as a successful exit.
+    run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Checked before `killed`: the child may have exited just before the signal was sent.
+    run.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    run.problem = "was stopped after " + std::to_string(timeLimit.count()) + " ms";
+  } else {
+    run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `args` (no shell), standard input empty, and waits for it, at most for
+// `timeLimit`. A run without a normal exit fails the current test with the reason and the output.
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
+                      std::chrono::milliseconds timeLimit = kRunTimeLimit) {
   // Output goes to files in scratch, opened with O_TRUNC, so each run reads only its own output
   // even when a test runs several programs with the same scratch folder.
   const fs::path outPath = scratch / "stdout.txt", errPath = scratch / "stderr.txt";
@@ -56,16 +101,63 @@
   pid_t pid = 0;
   // argv[0] is the full program path because posix_spawn, unlike posix_spawnp, does not search
   // PATH.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit yields its status; a child ended by a signal is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  if (spawnError == 0) {
+    AwaitChild(pid, timeLimit, run);
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+  } else {
+    // The output files are not read here: they may be absent or hold the output of an earlier run.
+    run.problem = std::string("was not started: ") + std::strerror(spawnError);
+  }
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << program.string() << " " << run.problem << "\n" << run.out << run.err;
+  }
   return run;
+}
+
+// RunProgram itself, with the shell as the program; no emulator is needed for these.
+TEST(ZephUpdateRunProgramTest, NormalExitGivesTheCodeAndTheOutput) {
+  const test::TempDir scratch;
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, scratch.path());
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ZephUpdateRunProgramTest, ProgramIsStoppedAtTheTimeLimit) {
+  const test::TempDir scratch;
+  ProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
+  // exec turns the shell into sleep, so the process that is killed is the only one.
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, scratch.path(), 2s),
+      "was stopped after 2000 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the program was not stopped early";
+  EXPECT_EQ(run.exitCode, -1);
+  // What the program wrote before it was stopped is kept.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ZephUpdateRunProgramTest, EndingBySignalIsReported) {
+  const test::TempDir scratch;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("/bin/sh", {"-c", "echo partial >&2; kill -TERM $$"}, scratch.path()),
+      "was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.err, "partial\n");
+}
+
+TEST(ZephUpdateRunProgramTest, MissingProgramIsReported) {
+  const test::TempDir scratch;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(scratch.path() / "missing", {}, scratch.path()), "was not started");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 class ZephUpdateTest : public emulator::test::EmulatorTest {
@@ -145,7 +237,7 @@
   // Without the description, check cannot learn a version and must fail with exit code 1.
   fs::remove(updates_ / "ZEPH400.xml");
   run = RunProgram(program_, Args({"update", "check"}), sandbox_.path());
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("update description could not be read"), std::string::npos) << run.err;
 }
 
@@ -189,7 +281,7 @@
   tampered[tampered.size() - 3] ^= 0x01;
   Publish("99.0.0.0", tampered, newProgram_);
   ProgramRun run = RunProgram(program_, Args({"update", "install"}), sandbox_.path());
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("update refused"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFile(program_) == before);
 
@@ -197,7 +289,7 @@
   // exercises the no-signature refusal.
   fs::remove(updates_ / "ZEPH400.exe.sig");
   run = RunProgram(program_, Args({"update", "install"}), sandbox_.path());
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("no signature; update refused"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFile(program_) == before);
 }
@@ -206,7 +298,7 @@
   // The profile has no diagnosis library at this point, so network-check must fail with exit code
   // 1.
   const ProgramRun run = RunProgram(program_, Args({"network-check"}), sandbox_.path());
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("Load check program failed."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No diagnosis library is installed"), std::string::npos) << run.err;
 }
@@ -216,7 +308,7 @@
   // The library is placed in the profile's data folder without a .sig file at first.
   WriteFile(profile_ / "data" / "libVelmorDiagnosis.so", library);
   ProgramRun run = RunProgram(program_, Args({"network-check", "--no-update"}), sandbox_.path());
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("not signed by a trusted key"), std::string::npos) << run.err;
 
   // The .sig beside the library, made by the trusted test key, is what lets the second run load
